The bell test never has a calm cow walk up, and its cranky cows only walk left and down. The player's push is checked for one facing only. Cover the missing directions, so that a swapped or wrong direction in cow movement makes the test fail.

The bell cases give the cow's position, its flags and the expected ACTOR_DIR_MASK. The two cranky rows, with flags 0x19, expect 8 (left) and 1 (down), so a cranky cow that should go right or up goes unchecked. No calm row expects 2 (up) either. After the loop, the push is run with w_player_facing at 3 only, so a wrong mask for facings 0, 1 or 2 leaves this test green.

The bell gaps fit the existing table, because the new rows mirror positions it already uses. With the player at (200, 200), a calm cow at (190, 300) is mostly below him, so it should walk up with mask 2. A cranky cow at (300, 180) should go further right with mask 4, and one at (190, 100) should go further up with mask 2. Today those three inputs are simply not run. I keep the cranky (190, 300) row last, so the push still follows the same bell run.

For the push, a loop over facings 0 to 3 with the masks 1, 2, 4 and 8 is shorter than three more copies of the block. Facing 3 still expects 8, while facing 2, for example, now has to give 4. The event word and the cow's flags are set once before the loop, since each push needs the same values there.

Two details keep the push cases independent. The last bell row leaves mask 1 behind, which is also the answer for facing 0, so I clear ACTOR_DIR_MASK before each run to make sure the push itself wrote the value. The run may also change the byte at cow(2) + 1, so I read it once after the bell loop and restore it before each push. The facing goes into the failure message, so a wrong entry is easy to identify.

@@ -406,7 +406,10 @@
         {300, 180, 0x09, 8},
         {190, 100, 0x09, 1},   // above: down
         {150, 150, 0x09, 1},   // a tie goes to the vertical axis
+        {190, 300, 0x09, 2},   // below: up
         {100, 180, 0x19, 8},   // cranky: away
+        {300, 180, 0x19, 4},
+        {190, 100, 0x19, 2},
         {190, 300, 0x19, 1},
     };
     for (const auto& c : cases) {
@@ -422,14 +425,20 @@
         EXPECT_EQ(rd16(w_scratch), static_cast<u16>(c.x > 200 ? c.x - 200 : 200 - c.x));
     }
     // Without the bell the player pushes a cow in contact the way he faces.
-    place(26, 100, 100);
-    meet(26, false);
     wr16(w_event_word(0), 0);
     wr8(cow(2), 0x09);
-    // Player facing 3 gives mask 8, the same mask a cow to the player's right gets under the bell.
-    wr16(w_player_facing, 3);
-    run(26, OP_COW);
-    EXPECT_EQ(a8(26, ACTOR_DIR_MASK), 8);
+    const u8 push_masks[] = {1, 2, 4, 8};  // by player facing: down, up, right, left
+    const u8 day_bits = rd8(cow(2) + 1);
+    for (u16 facing = 0; facing < 4; ++facing) {
+        place(26, 100, 100);
+        meet(26, false);
+        // Every push starts from the same day bits and without the mask of the run before.
+        wr8(cow(2) + 1, day_bits);
+        set8(26, ACTOR_DIR_MASK, 0);
+        wr16(w_player_facing, facing);
+        run(26, OP_COW);
+        EXPECT_EQ(a8(26, ACTOR_DIR_MASK), push_masks[facing]) << facing;
+    }
 }
 
 TEST_F(AscrAnimalOpTest, ACowChoosesWhatToDoOnceIn257Runs) {
